The skeleton tests play every animation on track 0 at normal speed, and they queue an animation only with the default delay. Playing on a second track, clearing tracks, positive and negative queue delays, dropping a queue by setting a new animation, time scales, and the check that tells whether another apply would change anything all lack a direct test. The graphic's freeze switch and manual advance have none either. Please cover these playback controls with poses, track times and callbacks that can be worked out by hand. A regression there would leave a character in the wrong pose or start its next animation at the wrong moment.

The animation state offers more than these tests use. It has numbered tracks, a queue with a delay per entry, a time scale on the state and another on each entry, calls to clear tracks, and AppliedAsIs, which says whether a further Apply would do anything new. In the places I am about to touch, animations are set on track 0 and time runs at normal speed. A mistake in any of those other controls could therefore pass unnoticed.

The matter is practical, because SkeletonGraphic relies on the same state. Its header says that it keeps a pose when the state would apply the same entries at the same times. If that answer is wrongly true, a change does not show. If it is wrongly false, the saving is lost but the picture stays correct, so a test that only compares drawings would miss it. That is why I want AppliedAsIs asserted directly and not only through the graphic.

I considered extending the fixture with new animations, but the existing ones already separate well. Idle moves the body, phai turns the arm and gesture scales the head, so two tracks can run together without touching the same bone. I also leave out two tracks keying the same bone, because the declarations do not spell out how such keys combine, and a test should not invent that rule.

Almost every new check needs an Update followed by an Apply, which is the order a frame uses. I put that pair into a small fixture helper called Play. Tests that care about the moment between the two calls, such as those for AppliedAsIs, still call them separately.

For side-by-side playback I start idle on track 0 and phai on track 1 and play 0.5 seconds. The body's x is then 10 times the InOutSine value at 0.5, and the arm stands at its setup 90 plus half of 90, which is 135. Each entry gets its own Recorder, so the test fixes which events belong to which entry without demanding an order between tracks. Idle reports top and beat, and phai reports only left, since right is due at 0.8.

Clearing comes next in the same test. After ClearTrack(1), that track has no current entry and phai's listener has received exactly one end, while idle moves on to 0.75. ClearTracks then ends idle as well. I play a frame before reading each log, because I do not want the test to depend on whether the end is delivered inside the clearing call or by the next apply. The entry pointers are not dereferenced once their track is cleared, since an entry is only promised to live until its end has been delivered.

Queue delays have two meanings, and the sign decides between them. A positive delay is the current entry's track time at which the next one starts. A delay of zero or less counts back from the end of the current animation. Phai lasts 1 second, so 0.4 means a switch at 0.4, and -0.25 means a switch at 0.75. A third row uses 1.5, which lies past the end, so phai has to hold its last frame until then.

Take the row with delay 0.4. The first frame of 0.35 must leave phai current and the queued entry silent. The next frame of 0.1 brings phai to 0.45, so idle takes over with 0.05 seconds already on its track. With -0.25 the frames are 0.7 and 0.08, which leaves 0.03. Checking the remainder matters, because a switch that merely started at zero would still make the right entry current. The arm must also be back at 90, since idle does not key it.

Setting an animation has to drop whatever is queued. I queue idle behind phai, replace phai with steps, and play 2 seconds. Steps must still be current and complete, and no start for idle may appear in the log. I count that one callback and do not compare the whole log, because what an entry that was never applied reports is a separate question. The same test then clears the track and shows that AddAnimation on an empty track makes its entry current at once.

For speeds, the scales multiply. With the state at 2 and phai at 0.5, a frame of 0.25 takes idle to 0.5 and phai to 0.25, so the arm stands at 112.5. With the state at 0 both entries stand still and AppliedAsIs is true. With the state back at 1 and phai at 0, a frame of 0.2 moves idle to 0.7 and leaves phai where it was. Using different values on the two entries shows that an entry's own scale does not leak to its neighbour.

The direct test of AppliedAsIs goes through the ways its answer can change: an entry that was never applied, an update by zero, a real update, a jump with SetTrackTime, and an entry on a second track. Two existing tests gain checks for the same reason. In the non-looping test the track time goes on past 4 seconds while the animation stays at its end, so the answer must be true although time has moved. In the snapping test it must turn false as soon as phai is replaced, before the next Apply.

The test for a missing animation says that the track is kept, but at present it only compares the current entry. A failed call that emptied the queue would pass. I queue steps at 0.5 before the two failed calls and play 0.6 afterwards, so steps must then be current. That queue does not disturb the log count, because both names that fail are still "dance".

The graphic test already has unscaledTime on when its entry reaches 0.5, while the engine's time scale is 0. That is a good point to set freeze: another step of 0.25 has to leave the entry at 0.5 even though unscaled time would move it. After freeze is off, Advance(0.25f) has to bring the entry to 0.75 and pose the body there. The skin and vertex checks that follow ask for no particular track time. I also add a second-track row to the frozen-pose table, using gesture at 0.6, because the head carries slots that are drawn and the arm would probably show nothing.

No production code has to change for this. The opening comment does, because it describes the order of the tests and lists what moves time, and Advance now belongs on that list. I include algorithm for the std::count call that the queue test makes. For track times I use a tolerance of 1e-5, since sums such as 0.35 plus 0.1 are not exact in float, and for bones I keep the tolerances already in use.

@@ -3,8 +3,9 @@
  * SkeletonData is loaded once per test and shared; a Skeleton holds the pose, an AnimationState
  * moves its bones and delivers callbacks, and a SkeletonGraphic joins both to the engine's clock
  * and draw list. The tests follow that path: load errors first, then skins and world transforms,
- * then timing and callback order, and last the graphic under stopped and running time. Time moves
- * only through Update, SetTrackTime or Engine::Step, so expected poses can be worked out by hand.
+ * then timing and callback order, then tracks, queues and speeds, and last the graphic under
+ * stopped, frozen and running time. Time moves only through Update, SetTrackTime, the graphic's
+ * Advance or Engine::Step, so expected poses can be worked out by hand.
  * Setting a time or a skin shows in the bones or quads only after a later Apply, Step or transform
  * update.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +129,13 @@
         return slot && slot->attachment ? slot->attachment->spriteName : "";
     }
 
+    // One frame of playback without a graphic: the time moves first, then the pose follows and the
+    // callbacks are delivered.
+    static void Play(AnimationState& state, Skeleton& sk, float dt) {
+        state.Update(dt);
+        state.Apply(sk);
+    }
+
     Resources sprites;
     std::shared_ptr<Texture> texture;
     std::shared_ptr<SkeletonData> data;
@@ -433,6 +442,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"left", "right"}));
     EXPECT_FLOAT_EQ(e->animationTime(), 1);
     EXPECT_NEAR(sk.FindBone("arm")->rotation, 90 + 90, 1e-4);  // setup 90 plus the last key
+    // The track time runs on behind the held frame, yet another apply would bring nothing new.
+    state.Update(0.1f);
+    EXPECT_GT(e->trackTime(), 4);
+    EXPECT_TRUE(state.AppliedAsIs());
 }
 
 TEST_F(SkeletonTest, LoopingWrapsTimeAndCompletesEachCycle) {
@@ -503,8 +516,10 @@
     state.Apply(sk);
     // Setup 90 plus half of the 90 degree key.
     EXPECT_NEAR(sk.FindBone("arm")->rotation, 135, 1e-4);
+    EXPECT_TRUE(state.AppliedAsIs());
     state.SetAnimation(0, "steps", false);  // replaced before ever being applied...
     state.SetAnimation(0, "idle", true);
+    EXPECT_FALSE(state.AppliedAsIs());  // the arm still stands where phai left it
     state.Apply(sk);
     EXPECT_NEAR(sk.FindBone("arm")->rotation, 90, 1e-4);  // ...still resets what phai moved
     // Steps would have turned the head to 10 at once; since it was replaced before any apply, it
@@ -598,6 +613,8 @@
 TEST_F(SkeletonTest, MissingAnimationLogsAndKeepsTheTrack) {
     AnimationState state(data);
     TrackEntry* idle = state.SetAnimation(0, "idle", true);
+    TrackEntry* queued = state.AddAnimation(0, "steps", false, 0.5f);
+    ASSERT_TRUE(queued);
     LogCapture log;
     EXPECT_EQ(state.SetAnimation(0, "dance", false), nullptr);
     EXPECT_EQ(state.AddAnimation(0, "dance", false), nullptr);
@@ -605,6 +622,10 @@
     // callers must check the result before using it.
     EXPECT_EQ(log.Count("SKELETON: animation not found: dance"), 2);
     EXPECT_EQ(state.GetCurrent(0), idle);
+    // The failed calls left the queue alone as well: steps still takes over at 0.5.
+    Skeleton sk(data);
+    Play(state, sk, 0.6f);
+    EXPECT_EQ(state.GetCurrent(0), queued);
     // A state without data and a default Skeleton must pass through update, apply and quad
     // building as empty, with nothing found and nothing drawn.
     AnimationState empty(nullptr);
@@ -635,6 +656,151 @@
     EXPECT_EQ(rec.Take(),
               (std::vector<std::string>{"state:event:left", "state:event:right", "state:complete:phai",
                                         "state:end:phai", "state:start:idle", "state:event:top"}));
+}
+
+TEST_F(SkeletonTest, TracksPlaySideBySideAndClearOnTheirOwn) {
+    Skeleton sk(data);
+    AnimationState state(data);
+    // One recorder per entry, so the test asks for no order between the two tracks.
+    Recorder lower, upper;
+    TrackEntry* idle = state.SetAnimation(0, "idle", true);
+    TrackEntry* phai = state.SetAnimation(1, "phai", false);
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(phai);
+    lower.Watch(idle->listener, "lower");
+    upper.Watch(phai->listener, "upper");
+    EXPECT_EQ(idle->trackIndex(), 0);
+    EXPECT_EQ(phai->trackIndex(), 1);
+
+    // Idle moves the body and phai the arm, so both show in the same pose.
+    Play(state, sk, 0.5f);
+    EXPECT_NEAR(sk.FindBone("body")->x, 10 * Evaluate(Ease::InOutSine, 0.5f), 1e-3);
+    EXPECT_NEAR(sk.FindBone("arm")->rotation, 135, 1e-4);
+    EXPECT_EQ(lower.Take(), (std::vector<std::string>{"lower:event:top", "lower:event:beat"}));
+    EXPECT_EQ(upper.Take(), (std::vector<std::string>{"upper:event:left"}));
+
+    // Clearing one track ends its entry; the other one plays on undisturbed.
+    state.ClearTrack(1);
+    Play(state, sk, 0.25f);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(upper.Take(), (std::vector<std::string>{"upper:end:phai"}));
+    ASSERT_EQ(state.GetCurrent(0), idle);
+    EXPECT_NEAR(idle->trackTime(), 0.75f, 1e-5);
+    EXPECT_TRUE(lower.Take().empty());
+
+    state.ClearTracks();
+    Play(state, sk, 0.25f);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(lower.Take(), (std::vector<std::string>{"lower:end:idle"}));
+}
+
+TEST_F(SkeletonTest, QueueDelayDecidesWhenTheNextAnimationStarts) {
+    struct Case {
+        float delay;
+        float first;   // a frame that ends before the switch
+        float second;  // a frame that crosses it
+        float left;    // what the queued entry gets of the second frame
+    };
+    const Case cases[] = {
+        {0.4f, 0.35f, 0.1f, 0.05f},   // at 0.4 of phai's track time
+        {-0.25f, 0.7f, 0.08f, 0.03f},  // 0.25 before phai's end at 1
+        {1.5f, 1.4f, 0.2f, 0.1f},     // past the end: phai holds its last frame until then
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Skeleton sk(data);
+        AnimationState state(data);
+        Recorder rec;
+        TrackEntry* phai = state.SetAnimation(0, "phai", false);
+        TrackEntry* next = state.AddAnimation(0, "idle", true, c.delay);
+        ASSERT_TRUE(next);
+        // A queued entry has not started yet, so a listener attached now still hears the start.
+        rec.Watch(next->listener, "next");
+        Play(state, sk, c.first);
+        EXPECT_EQ(state.GetCurrent(0), phai);
+        EXPECT_TRUE(rec.Take().empty());
+        Play(state, sk, c.second);
+        ASSERT_EQ(state.GetCurrent(0), next);
+        EXPECT_NEAR(next->trackTime(), c.left, 1e-5);
+        EXPECT_EQ(rec.Take(), (std::vector<std::string>{"next:start:idle", "next:event:top"}));
+        // Idle does not key the arm, so it is back in the setup pose.
+        EXPECT_NEAR(sk.FindBone("arm")->rotation, 90, 1e-4);
+    }
+}
+
+TEST_F(SkeletonTest, SetAnimationDropsTheQueueAndAnEmptyTrackStartsAtOnce) {
+    Skeleton sk(data);
+    AnimationState state(data);
+    Recorder rec;
+    rec.Watch(state.listener, "state");
+    state.SetAnimation(0, "phai", false);
+    ASSERT_TRUE(state.AddAnimation(0, "idle", true));
+    TrackEntry* steps = state.SetAnimation(0, "steps", false);
+    // Two seconds, well past the end of steps, where a surviving queue would have taken over.
+    for (int frame = 0; frame < 4; ++frame) Play(state, sk, 0.5f);
+    ASSERT_EQ(state.GetCurrent(0), steps);
+    EXPECT_TRUE(steps->isComplete());
+    auto log = rec.Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "state:start:idle"), 0);
+
+    state.ClearTrack(0);
+    state.Apply(sk);
+    rec.Take();
+    // With nothing to wait for, the added animation is current before any update.
+    TrackEntry* idle = state.AddAnimation(0, "idle", true);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    state.Apply(sk);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"state:start:idle", "state:event:top"}));
+}
+
+TEST_F(SkeletonTest, TimeScalesOfStateAndEntryMultiply) {
+    Skeleton sk(data);
+    AnimationState state(data);
+    TrackEntry* idle = state.SetAnimation(0, "idle", true);
+    TrackEntry* phai = state.SetAnimation(1, "phai", false);
+    state.timeScale = 2;
+    phai->timeScale = 0.5f;
+    Play(state, sk, 0.25f);
+    EXPECT_NEAR(idle->trackTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(phai->trackTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(sk.FindBone("arm")->rotation, 90 + 22.5f, 1e-4);
+
+    // A stopped state holds every track, and there is nothing new to apply.
+    state.timeScale = 0;
+    state.Update(0.25f);
+    EXPECT_NEAR(idle->trackTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(phai->trackTime(), 0.25f, 1e-5);
+    EXPECT_TRUE(state.AppliedAsIs());
+
+    // A stopped entry holds only itself.
+    state.timeScale = 1;
+    phai->timeScale = 0;
+    Play(state, sk, 0.2f);
+    EXPECT_NEAR(idle->trackTime(), 0.7f, 1e-5);
+    EXPECT_NEAR(phai->trackTime(), 0.25f, 1e-5);
+}
+
+TEST_F(SkeletonTest, AppliedAsIsTurnsFalseWithEveryChangeOfPlayback) {
+    Skeleton sk(data);
+    AnimationState state(data);
+    TrackEntry* e = state.SetAnimation(0, "phai", false);
+    EXPECT_FALSE(state.AppliedAsIs());  // never applied
+    state.Apply(sk);
+    EXPECT_TRUE(state.AppliedAsIs());
+    state.Update(0);
+    EXPECT_TRUE(state.AppliedAsIs());
+    state.Update(0.1f);
+    EXPECT_FALSE(state.AppliedAsIs());
+    state.Apply(sk);
+    EXPECT_TRUE(state.AppliedAsIs());
+    e->SetTrackTime(0.2f);
+    EXPECT_FALSE(state.AppliedAsIs());
+    state.Apply(sk);
+    state.SetAnimation(1, "idle", true);  // track 0 is as it was, track 1 is new
+    EXPECT_FALSE(state.AppliedAsIs());
+    state.Apply(sk);
+    EXPECT_TRUE(state.AppliedAsIs());
 }
 
 TEST_F(SkeletonTest, GraphicAdvancesWithSceneTimeAndDrawsInRectSpace) {
@@ -655,6 +821,16 @@
     g->unscaledTime = true;
     engine.Step(0.25);
     EXPECT_NEAR(e->trackTime(), 0.5f, 1e-5);
+
+    // Freeze stops the graphic even on unscaled time; afterwards the entry goes on from there.
+    g->freeze = true;
+    engine.Step(0.25);
+    EXPECT_NEAR(e->trackTime(), 0.5f, 1e-5);
+    g->freeze = false;
+    // Advance moves the time and poses at once, without a step of the engine.
+    g->Advance(0.25f);
+    EXPECT_NEAR(e->trackTime(), 0.75f, 1e-5);
+    EXPECT_NEAR(g->skeleton().FindBone("body")->x, 10 * Evaluate(Ease::InOutSine, 0.75f), 1e-3);
 
     // A skin change shows at once with ApplyNow.
     Skin composed("new-skin");
@@ -735,6 +911,9 @@
         {"bone moved by hand", [](SkeletonGraphic& g) { g.skeleton().FindBone("body")->x = 99; }},
         {"track time", [](SkeletonGraphic& g) { g.state().GetCurrent(0)->SetTrackTime(0.7f); }},
         {"new animation", [](SkeletonGraphic& g) { g.state().SetAnimation(0, "phai", false); }},
+        // Gesture scales the head, which carries drawn slots.
+        {"second track",
+         [](SkeletonGraphic& g) { g.state().SetAnimation(1, "gesture", false)->SetTrackTime(0.6f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
